Make the pseudo-terminal line robust against signals and odd timeouts. Today a signal that interrupts opening the line, reading, writing or applying the line settings is treated like a real failure: startup aborts, or the rest of a reply is silently dropped. These operations should carry on after an interruption. Waiting for input should still return idle on a signal, so the caller can react. A wait whose timeout is already past should return at once instead of possibly blocking forever, and a very long one must not overflow. Existing error messages stay, and a failed open must still release its descriptors.

The line does its work through plain system calls, and its handling of their results has one weak spot in common. A result of -1 is taken as final whatever errno says. For most errno values that is right, but EINTR means only that a signal handler ran while the call was in progress. The call itself did nothing wrong, and making it again normally succeeds.

The write loop shows the cost best. It returns as soon as `n <= 0`, and its comment says that a full queue or an error ends the write and loses the unsent bytes. Dropping bytes on a full queue is deliberate, because no master is reading. Dropping them because a signal arrived is an accident: the queue may be empty and the master may be waiting for exactly those bytes.

Take a reply of 8 bytes where the first `::write` returns -1 with errno set to EINTR. Under the present lines `n` is -1, the function returns with `done` at 0, and all 8 bytes are gone without any report. With the interrupted call made again, the second `::write` can return 8, `done` becomes 8, and the loop ends because the whole vector has been sent. If the queue is full instead, errno is EAGAIN, so the function gives up exactly as it does now.

`read_available` has the same shape, with a milder result. An interrupted read ends the loop, so the caller gets only the bytes collected so far and the others stay in the kernel until the next call. The engine passes this vector to its assembler together with the current time, so a split caused by a signal can give part of a message a later timestamp than it deserves. Reading on after EINTR avoids that artificial split, and the normal end of the loop on an empty queue is unaffected.

Opening the line is the third case. The constructor reports any negative result from `posix_openpt` or `::open` as an IoError, so a signal at the wrong moment during startup becomes a message about an interrupted system call. Applying the settings is the fourth. The result of `::tcsetattr` is ignored, which means that an interrupted call could leave the line at its previous settings with no sign of trouble.

I want a single place that decides what an interruption means. A small template, `retry_interrupted`, takes a callable, runs it, and runs it again only while the result is -1 and errno is EINTR. It returns the final result with its own type, so it serves both the `int` and the `ssize_t` calls. The alternative is an `if (errno == EINTR) continue;` in each loop, but the constructor and `::tcsetattr` have no loop to continue, so that rule would end up written in several different forms.

For `::tcsetattr` I deliberately add the repetition and nothing more. It would be tempting to throw on failure as well, but the pty is known to clear PARENB itself, and this code asks for PARENB. A C library that checks the applied flags could therefore report an error for a request that has taken effect as far as a pty allows. Turning that result into an exception could break a startup that works today, so other errors stay ignored.

`wait` must not follow the same rule. The program probably has a loop that checks for a stop request between waits, and an interrupted `::poll` is what gives it the chance to do so promptly. Today an interrupted poll returns -1 and the function answers `State::idle`. I keep that answer and state it in the comments, because otherwise the next reader may take the missing retry for an oversight.

The timeout arithmetic in `wait` has a separate problem. It computes `(timeout.count() + 999) / 1000` and passes the result to `::poll`, where any negative value means no timeout at all. A timeout of -5000 µs gives -4001 / 1000, which truncates to -4, so a deadline missed by 5 ms turns into an unlimited wait. A timeout of -500 µs gives 499 / 1000, which is 0, so the fault appears only when the deadline is nearly 2 ms past or more. That makes it easy to overlook. Whether a caller passes such values still has to be checked, but a remaining time computed from a deadline can easily produce them.

The upper end is wrong too. 3,000,000,000 ms, given in microseconds, does not fit into the `int` after the division, and the cast yields a negative number on the usual platforms, which again means an unlimited wait. I put the conversion into `poll_timeout`. It returns 0 for zero or negative timeouts, the largest `int` for timeouts that reach or exceed that many milliseconds, and otherwise the value rounded up with `std::chrono::ceil`. Rounding up must remain, so 1500 µs still polls for 2 ms and 1 µs for 1 ms. With it, -5000 µs becomes a poll of 0 ms, which reports input that is already there and otherwise returns idle immediately.

Since the constructor has to be reworked for the retries, its cleanup should be settled at the same time. It now contains three copies of the same sequence: save errno, close the master, restore errno, call `fail`. They are correct, but any further step in the setup would need a fourth copy, and forgetting one would leak a descriptor or spoil the message. A small owning class, `Descriptor`, closes what it holds in its destructor. `fail` builds its text before the exception unwinds the stack, so the close happens after errno has been read, and nothing needs to be saved.

The members `fd_` and `slave_fd_` are plain integers, and the class destructor closes them, so ownership has to pass over exactly once. Both local owners therefore give up their descriptors only at the end of the constructor, when no step that can fail remains. Until then the members are still -1. If the constructor throws, the object's destructor does not run, and the local owners do the closing. `::close` itself must not be repeated after EINTR, because on Linux the descriptor is already released by then and the number may belong to another thread's file.

The comment on `fail` explains why callers that close a descriptor first restore errno. That reason disappears for the constructor, but the underlying rule still holds for any cleanup that runs before the call. I reword the comment to say so, and to say that cleanup in a destructor runs late enough. The messages passed to `fail` in the constructor stay word for word, including the slave path in the last one. The file's opening comment also gains a sentence on how signals are treated.

For tests, the timeouts are the easy part: a wait of -5 ms on a quiet line should return idle promptly, and the same wait with a byte already queued should return readable. For signals, a test can install a handler without SA_RESTART, fire a fast interval timer, and send data both ways while a master keeps reading, checking that the bytes arrive complete and in order. Another test should pin down that a signal during a long wait returns idle well before the timeout. The failure paths of the constructor are harder to reach. Lowering the descriptor limit so that only the master can be opened would exercise the slave failure and show that the descriptor count returns to its earlier value.

@@ -3,6 +3,7 @@
  * master, then opens the slave side itself and keeps it open for the object's lifetime; every
  * later call works on the master descriptor. Both descriptors are non-blocking, so wait polls for
  * input, and read_available and write stop as soon as the kernel has nothing more to give or take.
+ * A call interrupted by a signal is made again, except in wait, which returns early instead.
  * A fixed table maps baud rates to termios speed constants in both directions. SlaveLink publishes
  * the slave path under a chosen name through an atomic rename.
  */
@@ -16,9 +17,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/errors.h"
@@ -46,9 +49,48 @@
     {1000000, B1000000},
 }};
 
-// Reads errno at the moment of the call, which is why callers that close a descriptor first
-// restore errno.
+// Reads errno at the moment of the call, so cleanup that runs before it must restore errno.
+// Cleanup in a destructor needs no such care: it runs after the message has been built.
 [[noreturn]] void fail(const std::string& what) { throw core::IoError(what + ": " + std::strerror(errno)); }
+
+// Makes a system call again for as long as a signal interrupts it. `call` must report failure as
+// -1 with the reason in errno; any other failure is returned to the caller with errno untouched.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor while the line is being set up, and closes it unless it has been released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        // Never retried: after an interrupted close the number may already belong to another file.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Converts a timeout to the whole milliseconds poll takes. Rounded up so that a short timeout
+// still waits: 1500 µs polls for 2 ms, and 1 µs for 1 ms. A timeout already past gives 0, because
+// poll takes a negative number as "wait forever"; one too long for an int gives the largest int.
+int poll_timeout(std::chrono::microseconds timeout) {
+    using std::chrono::milliseconds;
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (timeout <= std::chrono::microseconds::zero()) return 0;
+    if (timeout >= milliseconds(longest)) return longest;
+    return static_cast<int>(std::chrono::ceil<milliseconds>(timeout).count());
+}
 
 }  // namespace
 
@@ -67,30 +109,21 @@
 PtyLine::PtyLine() {
     // Not inherited: a child process holding the master would keep the line
     // up after the simulator stops.
-    fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) fail("cannot open a pseudo-terminal");
-    if (grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
-        // close may change errno, so it is saved and put back for the message.
-        int saved = errno;
-        ::close(fd_);
-        errno = saved;
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    Descriptor master(retry_interrupted([] { return posix_openpt(flags); }));
+    if (master.get() < 0) fail("cannot open a pseudo-terminal");
+    if (retry_interrupted([&] { return grantpt(master.get()); }) != 0 ||
+        retry_interrupted([&] { return unlockpt(master.get()); }) != 0)
         fail("cannot unlock the pseudo-terminal");
-    }
     std::array<char, 128> name{};
-    if (ptsname_r(fd_, name.data(), name.size()) != 0) {
-        int saved = errno;
-        ::close(fd_);
-        errno = saved;
-        fail("cannot name the pseudo-terminal");
-    }
+    if (ptsname_r(master.get(), name.data(), name.size()) != 0) fail("cannot name the pseudo-terminal");
     slave_path_ = name.data();
-    slave_fd_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_fd_ < 0) {
-        int saved = errno;
-        ::close(fd_);
-        errno = saved;
-        fail("cannot open " + slave_path_);
-    }
+    Descriptor slave(retry_interrupted([&] { return ::open(slave_path_.c_str(), flags); }));
+    if (slave.get() < 0) fail("cannot open " + slave_path_);
+    // Handed over last: the destructor does not run for a constructor that throws, so until here
+    // the two local owners do the closing.
+    fd_ = master.release();
+    slave_fd_ = slave.release();
 }
 
 PtyLine::~PtyLine() {
@@ -102,11 +135,9 @@
 
 PtyLine::State PtyLine::wait(std::chrono::microseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
-    // Rounded up to whole milliseconds so that a short timeout still waits: 1500 µs polls for 2
-    // ms, and 1 µs for 1 ms.
-    int ms = static_cast<int>((timeout.count() + 999) / 1000);
-    int n = ::poll(&p, 1, ms);
-    // Timeouts, poll errors and hang-ups without data all count as idle.
+    // Not made again after a signal, so that the caller gets control back and can react to it.
+    int n = ::poll(&p, 1, poll_timeout(timeout));
+    // Timeouts, signals, poll errors and hang-ups without data all count as idle.
     if (n <= 0) return State::idle;
     if (p.revents & POLLIN) return State::readable;
     return State::idle;
@@ -116,9 +147,9 @@
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 512> chunk;
     for (;;) {
-        ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+        ssize_t n = retry_interrupted([&] { return ::read(fd_, chunk.data(), chunk.size()); });
         // Because the descriptor is non-blocking, the loop ends once the queue is empty, or on an
-        // error, instead of waiting for more.
+        // error other than an interruption, instead of waiting for more.
         if (n <= 0) break;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     }
@@ -128,8 +159,9 @@
 void PtyLine::write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        // A full queue or an error ends the write, and the unsent bytes are lost.
+        ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+        // A full queue or an error other than an interruption ends the write, and the unsent bytes
+        // are lost.
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -158,7 +190,9 @@
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
     }
-    ::tcsetattr(fd_, TCSANOW, &t);
+    // Other errors stay ignored: the pty clears PARENB itself, which a C library may report as a
+    // failure although the rest has been applied.
+    retry_interrupted([&] { return ::tcsetattr(fd_, TCSANOW, &t); });
 }
 
 SlaveLink::SlaveLink(std::string path, const std::string& target) : path_(std::move(path)), target_(target) {
